When one of the Marks tests goes wrong, the failure often says too little. The helpers and tests that write or read flags directly assume that the arrays exist and are large enough, so a broken allocation ends in undefined behaviour, probably a crash, instead of a failed check. A stray flag high up in the 40-flag test does not appear in the printed vectors, and the tests that regrow a set within its capacity do not clearly say which request failed. Failures should state the cause, the index or the requested size. Everything checked today must stay checked.

The helper mark writes to marks.flags[index] and appends to marks.markedList with no check at all, and its comment leaves the bounds to the caller. The helper flags builds a vector from marks.flags and marks.flags + n in the same trusting way. Those assumptions hold while allocation works. These tests exist for the day when it does not, and on that day the helpers themselves go wrong first.

Suppose an allocation leaves marks.flags null. Under the present lines, mark(marks, 2, 1) writes through a null pointer, which is undefined behaviour and on common platforms kills the test binary. The developer then sees a signal instead of a message, and the tests that would have run afterwards in the same process are lost. Under the new lines ASSERT_NE fails with "no flags array to mark index 2 in", mark returns before it writes, and the run continues.

I put the checks into the helpers instead of adding them before each call. mark returns void, so the fatal ASSERT macros are allowed there, and one set of checks serves every caller. A fatal failure only leaves the helper and not the test, but that is acceptable here. The test is already marked as failed, nothing has been written out of bounds, and numMarked has not moved, so the steps that follow do not work on a list that the helper has damaged.

The limits follow what the existing comment on mark promises: index stays below size, and numMarked stays below capacity. I keep exactly those two bounds and do not tighten the second one to size, because the comment names capacity as the room in the list. Both comparisons are strict, so with a size of 3 the index 2 is accepted and the index 3 is rejected.

The helper flags needs a different form, because it returns a vector and the fatal macros only work in functions that return void. It therefore uses ADD_FAILURE and returns an empty vector. Its bound has to be capacity and not size. The test that regrows to 3 after 8 still wants to look at index 7, which lies beyond the size but inside the array. With a capacity of 3 and n of 40, the present code reads past the end of the array, while the new code reports "cannot read 40 flags, capacity is 3".

Two tests set a flag behind the list's back by writing to tree.marks.flags[7] and tree.marks.flags[3] directly, so checks in mark alone would not protect them. I add a small helper, setUnlisted, which checks the pointer and the index and then writes only the flag. Calling mark there would be wrong, because the point of both tests is that the index is in no list. The test that fills three flags with std::fill_n keeps that call, and two assertions on the array and its capacity go in front of it.

The 40-flag comparison has another weakness. It compares two whole vectors, and gtest cuts the printout of a container after 32 elements. If flag 35 were 1 after the growth, the check would fail, but both printed vectors would show only zeros followed by dots. I compare element by element instead and attach the index, so the same fault reads as an expected 0 against an actual 1 "at flag 35". An ASSERT_EQ on the vector's size comes first, because flags may now return an empty vector and indexing that would be a new error. Together these checks demand the same thing as before, namely 40 zeros.

The remaining gap is the two tests that repeat their checks for requests of 3 and 8. In one of them, the comparisons with flagsBefore and listBefore carry no hint of the current n, so a changed pointer does not say which request caused it. In the other, the check on flag 7 appends a bare n, which prints a lone 3 or 8 with no explanation. SCOPED_TRACE suits both, because it covers all checks that follow it in the loop body and adds a phrase such as "after a request of 3". Appending a message to every single check would repeat the same text several times.

In the test that keeps the contents, I also read through flags(tree.marks, 8) instead of indexing the raw array. That read covers the same element 7, and if the array is missing or its capacity is below 8 it produces a message. The expectation stays at 9 for both requests.

With a working allocation none of the new assertions should fire, since each one only spells out what the code next to it already relies on. The existing expectations on numMarked, size and capacity beside these places stay as they are. A quick way to verify the messages is to call a helper temporarily on a default-constructed Marks, which should give a readable failure and not a crash.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// Sets the flag and appends the index without bounds checks; the caller keeps index below size and
-// numMarked below capacity.
+// Sets the flag and leaves its index out of the list. Fails the test and writes nothing if the
+// array is missing or index is not below size.
+void setUnlisted(Marks& marks, unsigned int index, unsigned char value)
+{
+    ASSERT_NE(marks.flags, nullptr) << "no flags array to set index " << index << " in";
+    ASSERT_LT(index, marks.size) << "index to set lies outside the set";
+
+    marks.flags[index] = value;
+}
+
+// Sets the flag and appends the index. Fails the test and writes nothing if an array is missing,
+// index is not below size or numMarked is not below capacity.
 void mark(Marks& marks, unsigned int index, unsigned char value)
 {
+    ASSERT_NE(marks.flags, nullptr) << "no flags array to mark index " << index << " in";
+    ASSERT_NE(marks.markedList, nullptr) << "no list to record index " << index << " in";
+    ASSERT_LT(index, marks.size) << "index to mark lies outside the set";
+    ASSERT_LT(marks.numMarked, marks.capacity) << "list has no room for index " << index;
+
     marks.flags[index] = value;
     marks.markedList[marks.numMarked++] = index;
 }
 
-// Copies the first n flags as ints so gtest prints them as numbers rather than characters.
+// Copies the first n flags as ints so gtest prints them as numbers rather than characters. Fails
+// the test and returns an empty vector if the array is missing or holds fewer than n flags.
 std::vector<int> flags(const Marks& marks, unsigned int n)
 {
+    if (marks.flags == nullptr) {
+        ADD_FAILURE() << "no flags array to read " << n << " flags from";
+        return {};
+    }
+    if (n > marks.capacity) {
+        ADD_FAILURE() << "cannot read " << n << " flags, capacity is " << marks.capacity;
+        return {};
+    }
     return std::vector<int>(marks.flags, marks.flags + n);
 }
 
@@ -106,7 +130,12 @@
     // are gone.
     tree.allocateMemory(40);
 
-    EXPECT_EQ(flags(tree.marks, 40), std::vector<int>(40, 0));
+    // gtest cuts the printout of a vector this long, so each flag is checked with its index.
+    const std::vector<int> grown = flags(tree.marks, 40);
+    ASSERT_EQ(grown.size(), 40u);
+    for (unsigned int i = 0; i < 40; ++i) {
+        EXPECT_EQ(grown[i], 0) << "at flag " << i;
+    }
     EXPECT_EQ(tree.marks.numMarked, 0u);
     EXPECT_EQ(tree.marks.size, 40u);
     EXPECT_EQ(tree.marks.capacity, 40u);
@@ -124,6 +153,7 @@
         // For a request of 3 or 8 the same two arrays come back; only size follows the request.
         tree.allocateMemory(n);
 
+        SCOPED_TRACE(testing::Message() << "after a request of " << n);
         EXPECT_EQ(tree.marks.flags, flagsBefore);
         EXPECT_EQ(tree.marks.markedList, listBefore);
         EXPECT_EQ(tree.marks.size, n);
@@ -137,13 +167,17 @@
     Tree tree;
     tree.allocateMemory(8);
     // Index 7 is in no list, so its flag survives a release and regrowth, even to size 3.
-    tree.marks.flags[7] = 9;
+    setUnlisted(tree.marks, 7, 9);
 
     for (const unsigned int n : {8u, 3u}) {
         tree.releaseMemory();
         tree.allocateMemory(n);
 
-        EXPECT_EQ(tree.marks.flags[7], 9) << n;
+        SCOPED_TRACE(testing::Message() << "after a request of " << n);
+        // Reads up to the capacity, since index 7 lies beyond a size of 3.
+        const std::vector<int> kept = flags(tree.marks, 8);
+        ASSERT_EQ(kept.size(), 8u);
+        EXPECT_EQ(kept[7], 9);
     }
 }
 
@@ -169,7 +203,7 @@
     mark(tree.marks, 4, 1);
     mark(tree.marks, 1, 2);
     // Index 3 is set without being listed, so clear leaves it at 7.
-    tree.marks.flags[3] = 7;
+    setUnlisted(tree.marks, 3, 7);
 
     tree.clear();
 
@@ -181,6 +215,8 @@
 {
     Tree tree;
     tree.allocateMemory(3);
+    ASSERT_NE(tree.marks.flags, nullptr) << "no flags array to fill";
+    ASSERT_GE(tree.marks.capacity, 3u) << "flags array too small to fill";
     // With numMarked 0 the list is empty, so clear touches none of these flags.
     std::fill_n(tree.marks.flags, 3, static_cast<unsigned char>(9));
 
